The path template tests hardly check `expand_path_template_if_it_fits`. It is only run on rows whose value does not fit, and there only failure and intact guards are compared. A wrong path, a refused exact fit or a lost fail-fast stop would therefore go unnoticed. The table rows, the name-length, program-path and missing-home cases should hold for both expansions. Please also cover published values read back by the other expansion, generated values that fit exactly, and the stops that remain for an empty buffer and a malformed parent id. Existing checks must stay.

The header declares two expansions with almost the same contract. `expand_path_template` stops the process when a placeholder value does not fit, while `expand_path_template_if_it_fits` returns false in that case. Everything else is described as the same, including the other fail-fast stops. The tests should therefore treat the second function as a full peer of the first, and at present they do not.

The helper `expand` selects the function through a parameter `bool if_it_fits = false`. `run_cases` calls `expand(c.text, c.size)`, so each table row reaches only `expand_path_template`. The loops over name lengths, program paths and the missing password entry use the same default. The other function appears in the loop of the death test, where the call `expand(c.text, c.size, true)` must give `ok == false` and intact guards.

That leaves a wide hole. Suppose `expand_path_template_if_it_fits` always returned false and left an empty, terminated buffer. Both checks on it in that loop would still pass, because neither asks for a success or for any text. An off-by-one that refuses a value which fits exactly would also pass, as would a version that no longer stops for a malformed parent id.

The remedy that suits this file is to run the existing tables through both functions instead of copying rows. The rows already state the contract, and the header says the contract is shared, so a second table would only be able to drift from the first. The few places where the functions differ get their own explicit checks.

I prefer a small `Expansion` struct, holding a name and a function pointer, to the boolean. A loop over `{false, true}` would work, but a failing check would then say nothing useful about which function was wrong. With `expansion.name` in the trace, the message names the function directly. `expand` keeps `STOPPING` as its default, so calls with two arguments still mean what they mean now. The doubled description above `expand` can become a single one on the way.

In `run_cases`, the call to `set_case_variables` has to sit inside the inner loop. Expansion publishes generated values in the environment, so a token from the first function would otherwise be handed to the second. Resetting before each call keeps the two runs independent. The comparison of `ok`, `out` and the guards stays exactly as strict as it is now.

Independence is not the whole story, because reading back published values is a feature of its own. One process may expand with one function and a later one with the other, and both should arrive at the same path. I want a test that does this in both orders. With the clock at 1700000000 seconds and 7301 microseconds, advancing by one per reading, the first expansion of `UNPACK_TEMPLATE` plus `_{TIME}` should give `/tmp/onefile_4242_007301_AAECAwQFBgc_1700000000_7302`. The second must give the same text although clock and device have been given other values, with the counts still at 2 readings and 1 open.

Generated values also deserve a check at the exact boundary. `{TIME_US}` gives `007301`, six characters, so 7 bytes are enough with the NUL and 6 are not. Under the new test both functions must succeed with 7 bytes, and `expand_path_template_if_it_fits` must return false with 6. The same holds for `{TIME}` with 15 characters and `{RANDOM}` with 11. The room is computed from the expected value, so the numbers cannot disagree with the text.

The death test loop can gain from its own rows as well. After the refusal, the same template should succeed in a buffer of `PATH_BUFFER_SIZE` bytes, which shows that the refusal was about length and not about some other fault in the row. I also want rows in which an earlier value uses up the room. For `{TEMP}{TEMP}` with `TMPDIR` set to `ab/` and 5 bytes, the first value fits and shrinks to `ab`. The second then needs 2 + 3 characters and a NUL, which is 6 bytes. The stopping function must abort and the other must return false.

The row of size 0 does not belong in that table, because both functions stop there. Today the loop handles it with a `continue`, so the comment claims that a buffer of no bytes still stops, but nothing checks this for `expand_path_template_if_it_fits`. A separate death test for size 0 covers both functions, keeps the present check for the empty text, and adds a text with one literal character. The special case in the loop then disappears.

A parent id that is not all digits is the other stop that must survive. Each malformed value, such as `42a` or the empty string, has to abort in both functions. This is the most likely regression, since someone who makes the second function more lenient could easily turn this stop into a false as well.

For program paths, the exact fit of `path.size() + 1` bytes has to succeed in both functions, and one byte less has to be refused by the one that may fail. The header calls a value that does not fit the reason to return false, and the existing `{PROGRAM}` row with 5 bytes already shows that the program path counts as such a value. I expect `{PROGRAM_BASE}` and `{PROGRAM_DIR}` to behave alike, since the stopping function already aborts for all three at that size.

The missing home directory is tested in a forked child that returns its results as text. I repeat its five rows for each expansion inside the same child, so the user id is switched only once. The expected report is then the same five lines twice. `XDG_CACHE_HOME` is set again for each row, so the last row of the first pass cannot affect the second pass.

One thing I deliberately do not pin down is the text left in the buffer when `expand_path_template_if_it_fits` refuses a value. The header describes the leftover text for the failures that both functions share, but it is less explicit about this one. The terminated buffer and the intact guards are what a caller can rely on, and `guards_intact` already covers both. The changes stay within the tests and rest on behaviour that the header states.

@@ -1,7 +1,9 @@
 /*
  * Checks how path templates expand: placeholder scanning, buffer limits, slash removal, and values
  * taken from the environment, clock, random device and executable. Most checks are table rows that
- * set the environment, expand into a guarded buffer and compare success, text and guards.
+ * set the environment, expand into a guarded buffer and compare success, text and guards. The
+ * shared tables run through both expansions, the one that stops at a value without room and the
+ * one that fails there, since the two agree in everything else.
  * Generated values are published in environment variables and read back by later expansions, so
  * the fixture clears and restores that shared state around each test. Outcomes that abort, change
  * the user id or depend on the executable's name are observed in child processes.
@@ -88,19 +90,29 @@
     bool guards_intact;
 };
 
-// Expands into a buffer of exactly size bytes between guard bytes of '/': a write past
+// One of the two expansions under test. They share their contract except for a placeholder value
+// that does not fit: STOPPING aborts there and IF_IT_FITS returns false.
+struct Expansion {
+    // The name of the function, for the trace of a failed check.
+    const char* name;
+    bool (*run)(char* out, const char* template_text, size_t size);
+};
+
+constexpr Expansion STOPPING = {"expand_path_template", expand_path_template};
+constexpr Expansion IF_IT_FITS = {"expand_path_template_if_it_fits",
+                                  expand_path_template_if_it_fits};
+constexpr Expansion EXPANSIONS[] = {STOPPING, IF_IT_FITS};
+
+// Expands text into a buffer of exactly size bytes between guard bytes of '/': a write past
 // the end changes the guard behind it, and a slash removal that looks before the start
 // would take the guard in front of it.
-// Expands text into a buffer of size bytes between guards; with if_it_fits by the
-// expansion that fails for a value that does not fit.
-Result expand(const std::string& text, size_t size, bool if_it_fits = false) {
+Result expand(const std::string& text, size_t size, const Expansion& expansion = STOPPING) {
     constexpr size_t GUARD = 16;
     // For size 5 the buffer is bytes 16 to 20 of the storage, with guards in bytes 0 to 15 and 21
     // to 36.
     std::vector<char> storage(size + 2 * GUARD, '/');
     char* out = storage.data() + GUARD;
-    bool ok = if_it_fits ? expand_path_template_if_it_fits(out, text.c_str(), size)
-                         : expand_path_template(out, text.c_str(), size);
+    bool ok = expansion.run(out, text.c_str(), size);
     bool guards_intact = true;
     for (size_t i = 0; i < GUARD; i++)
         if (storage[i] != '/' || storage[GUARD + size + i] != '/')
@@ -179,15 +191,21 @@
 
 // Sets up the variables before each expansion and compares the output for failing rows as well,
 // since the text before the point of failure is part of the expected behaviour. EXPECT checks let
-// later rows run after a mismatch.
+// later rows run after a mismatch. Each row holds for both expansions, so a row whose value does
+// not fit belongs in the death tests and not here.
 void run_cases(std::span<const Case> cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "template '" << c.text << "' size " << c.size);
-        set_case_variables(c);
-        Result result = expand(c.text, c.size);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_TRUE(result.guards_intact);
+        for (const Expansion& expansion : EXPANSIONS) {
+            SCOPED_TRACE(testing::Message() << expansion.name << " of template '" << c.text
+                                            << "' size " << c.size);
+            // Set anew for the second expansion, which would otherwise read back what the first
+            // one published.
+            set_case_variables(c);
+            Result result = expand(c.text, c.size, expansion);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.out, c.expected);
+            EXPECT_TRUE(result.guards_intact);
+        }
     }
 }
 
@@ -242,6 +260,38 @@
     EXPECT_EQ(second.out, expected);
     EXPECT_EQ(system_fakes::clock_readings(), 2);
     EXPECT_EQ(system_fakes::device_opens(), 1);
+}
+
+TEST_F(PathTemplateTest, BothExpansionsShareThePublishedValues) {
+    const std::string text = std::string(UNPACK_TEMPLATE) + "_{TIME}";
+    const std::string expected = "/tmp/onefile_4242_007301_AAECAwQFBgc_1700000000_7302";
+    const std::pair<Expansion, Expansion> orders[] = {
+        {STOPPING, IF_IT_FITS},
+        {IF_IT_FITS, STOPPING},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(testing::Message() << first.name << " goes first");
+        set_case_variables({.text = "", .expected = "", .parent = "4242"});
+        system_fakes::reset();
+        system_fakes::use_fake_clock(1700000000, 7301, 1);
+        system_fakes::use_fake_device({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+
+        Result published = expand(text, PATH_BUFFER_SIZE, first);
+        EXPECT_TRUE(published.ok);
+        EXPECT_EQ(published.out, expected);
+        EXPECT_EQ(variable("VORLAN_ONEFILE_TIME_US"), "007301");
+        EXPECT_EQ(variable("VORLAN_ONEFILE_RANDOM"), "AAECAwQFBgc");
+        EXPECT_EQ(variable("VORLAN_ONEFILE_START"), "1700000000_7302");
+
+        // Other values in clock and device would show up in the path if they were read again.
+        system_fakes::use_fake_clock(1800000000, 42, 1);
+        system_fakes::use_fake_device({9, 9, 9, 9, 9, 9, 9, 9}, 8);
+        Result read_back = expand(text, PATH_BUFFER_SIZE, second);
+        EXPECT_TRUE(read_back.ok);
+        EXPECT_EQ(read_back.out, expected);
+        EXPECT_EQ(system_fakes::clock_readings(), 2);
+        EXPECT_EQ(system_fakes::device_opens(), 1);
+    }
 }
 
 TEST_F(PathTemplateTest, FormatsClockReadings) {
@@ -271,6 +321,38 @@
         EXPECT_EQ(result.out, std::string(c.time_us) + " " + c.time);
         EXPECT_EQ(variable("VORLAN_ONEFILE_TIME_US"), c.time_us);
         EXPECT_EQ(variable("VORLAN_ONEFILE_START"), c.time);
+    }
+}
+
+TEST_F(PathTemplateTest, GeneratedValuesFitExactly) {
+    struct FitCase {
+        const char* text;
+        const char* value;
+    };
+    const FitCase cases[] = {
+        {"{TIME_US}", "007301"},
+        {"{TIME}", "1700000000_7301"},
+        {"{RANDOM}", "AAECAwQFBgc"},
+    };
+    system_fakes::use_fake_clock(1700000000, 7301);
+    system_fakes::use_fake_device({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+    for (const FitCase& c : cases) {
+        const size_t room = strlen(c.value) + 1;
+        for (const Expansion& expansion : EXPANSIONS) {
+            SCOPED_TRACE(testing::Message() << expansion.name << " of " << c.text);
+            // Nothing is given, so each expansion generates the value itself.
+            set_case_variables({.text = c.text, .expected = c.value});
+            Result result = expand(c.text, room, expansion);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.out, c.value);
+            EXPECT_TRUE(result.guards_intact);
+        }
+        // One byte less has no place for the NUL. The stopping expansion aborts for such sizes,
+        // as the death tests show.
+        set_case_variables({.text = c.text, .expected = ""});
+        Result refused = expand(c.text, room - 1, IF_IT_FITS);
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_TRUE(refused.guards_intact) << c.text;
     }
 }
 
@@ -427,10 +509,13 @@
     for (const NameCase& c : cases) {
         // The length is traced because the texts are long runs of the same letter.
         SCOPED_TRACE(c.text.size());
-        Result result = expand(c.text, PATH_BUFFER_SIZE);
-        EXPECT_EQ(result.ok, c.ok);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_TRUE(result.guards_intact);
+        for (const Expansion& expansion : EXPANSIONS) {
+            SCOPED_TRACE(expansion.name);
+            Result result = expand(c.text, PATH_BUFFER_SIZE, expansion);
+            EXPECT_EQ(result.ok, c.ok);
+            EXPECT_EQ(result.out, c.expected);
+            EXPECT_TRUE(result.guards_intact);
+        }
     }
 }
 
@@ -457,10 +542,13 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Result result = expand(c.text, c.size);
-        EXPECT_TRUE(result.ok);
-        EXPECT_EQ(result.out, c.expected);
-        EXPECT_TRUE(result.guards_intact);
+        for (const Expansion& expansion : EXPANSIONS) {
+            SCOPED_TRACE(expansion.name);
+            Result result = expand(c.text, c.size, expansion);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.out, c.expected);
+            EXPECT_TRUE(result.guards_intact);
+        }
     }
 }
 
@@ -654,19 +742,23 @@
             {"{CACHE_DIR}", nullptr}, {"{CACHE_DIR}", "relative/dir"},
             {"{CACHE_DIR}", "/abs/"},
         };
-        for (const auto& [text, xdg] : rows) {
-            set_variable("XDG_CACHE_HOME", xdg);
-            Result result = expand(text, PATH_BUFFER_SIZE);
-            lines += std::string(text) + " " + (result.ok ? "true" : "false") + " '" + result.out +
-                     "'\n";
+        for (const Expansion& expansion : EXPANSIONS) {
+            for (const auto& [text, xdg] : rows) {
+                set_variable("XDG_CACHE_HOME", xdg);
+                Result result = expand(text, PATH_BUFFER_SIZE, expansion);
+                lines += std::string(text) + " " + (result.ok ? "true" : "false") + " '" +
+                         result.out + "'\n";
+            }
         }
         return lines;
     });
-    EXPECT_EQ(report, "{HOME} false ''\n"
-                      "a{HOME} false 'a'\n"
-                      "{CACHE_DIR} false ''\n"
-                      "{CACHE_DIR} false ''\n"
-                      "{CACHE_DIR} true '/abs'\n");
+    const std::string expected = "{HOME} false ''\n"
+                                 "a{HOME} false 'a'\n"
+                                 "{CACHE_DIR} false ''\n"
+                                 "{CACHE_DIR} false ''\n"
+                                 "{CACHE_DIR} true '/abs'\n";
+    // The same five lines from each of the two expansions.
+    EXPECT_EQ(report, expected + expected);
 }
 
 TEST_F(PathTemplateDeathTest, ValueThatDoesNotFitStops) {
@@ -687,7 +779,11 @@
         {.text = "{TIME}", .expected = "", .size = 12},
         {.text = "{TIME}", .expected = "", .size = 3, .start = "abc"},
         {.text = "{PROGRAM}", .expected = "", .size = 5},
-        {.text = "", .expected = "", .size = 0},
+        // The first value fits, and the second finds too little room behind it.
+        {.text = "{HOME}{RANDOM}", .expected = "", .size = 5, .home = "/ab", .random = "cd"},
+        {.text = "{TEMP}{TEMP}", .expected = "", .size = 5, .tmpdir = "ab/"},
+        // The value is refused before the literal text behind it is reached.
+        {.text = "{RANDOM}x", .expected = "", .size = 5, .random = "abcde"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "template '" << c.text << "' size " << c.size);
@@ -695,15 +791,26 @@
         // The statement runs in a child process, so the abort does not end the test and nothing
         // published there is seen here. The empty pattern accepts any error output.
         EXPECT_EXIT(expand(c.text, c.size), testing::KilledBySignal(SIGABRT), "");
-        // The expansion for a path that the caller can do without fails instead, within
-        // the buffer; a buffer of no bytes still stops.
-        if (c.size == 0)
-            continue;
-        // This call runs in the test process itself: the same row must now return false instead of
-        // aborting.
-        Result result = expand(c.text, c.size, true);
+        // The expansion for a path that the caller can do without fails instead, within the
+        // buffer. This call runs in the test process itself: the same row must now return false
+        // instead of aborting.
+        Result result = expand(c.text, c.size, IF_IT_FITS);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.guards_intact);
+        // With enough room the same row succeeds, so it was refused for its length alone.
+        Result roomy = expand(c.text, PATH_BUFFER_SIZE, IF_IT_FITS);
+        EXPECT_TRUE(roomy.ok);
+        EXPECT_TRUE(roomy.guards_intact);
+    }
+}
+
+TEST_F(PathTemplateDeathTest, BufferOfNoBytesStops) {
+    // Not even the NUL of an empty result has a place here, so both expansions stop.
+    for (const Expansion& expansion : EXPANSIONS) {
+        for (const char* text : {"", "a"}) {
+            SCOPED_TRACE(testing::Message() << expansion.name << " of '" << text << "'");
+            EXPECT_EXIT(expand(text, 0, expansion), testing::KilledBySignal(SIGABRT), "");
+        }
     }
 }
 
@@ -714,6 +821,10 @@
     for (const char* text : {"{PROGRAM}", "{PROGRAM_BASE}", "{PROGRAM_DIR}"}) {
         SCOPED_TRACE(text);
         EXPECT_EXIT(expand(text, size), testing::KilledBySignal(SIGABRT), "");
+        // The expansion that may fail refuses the path at the same size.
+        Result result = expand(text, size, IF_IT_FITS);
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.guards_intact);
     }
 }
 
@@ -724,7 +835,12 @@
     for (const char* parent : {"", "42a", "-1", " 42", "4 2", "+7"}) {
         SCOPED_TRACE(parent);
         setenv("VORLAN_ONEFILE_PARENT", parent, 1);
-        EXPECT_EXIT(expand("{PID}", PATH_BUFFER_SIZE), testing::KilledBySignal(SIGABRT), "");
+        // This stop is not about room, so it remains in the expansion that may fail.
+        for (const Expansion& expansion : EXPANSIONS) {
+            SCOPED_TRACE(expansion.name);
+            EXPECT_EXIT(expand("{PID}", PATH_BUFFER_SIZE, expansion),
+                        testing::KilledBySignal(SIGABRT), "");
+        }
     }
 }
 
